Every ship in the damage tests has radius 50, so nothing shows that splash takes a ship's own size into account. The tests should be able to use ships of other sizes, and should check that splash reaches a large ship and misses a small one accordingly.

The fixture's `Ship` helper takes a name and an x position, then builds the render unit with `gametest::UnitAt(x, 50)`, so a test cannot choose the size. When all radii are equal, the distance between two surfaces is always the distance between the centres minus 100. A splash rule that subtracted a fixed 100, or that used the struck ship's radius twice, would give the same numbers as one that reads both radii. The tests therefore cannot tell these rules apart.

I give `Ship` a third parameter for the radius, with 50 as its default, and pass it to `UnitAt`. Calls that give only a name, or a name and a position, still get the same unit. The alternative is to build a differently sized unit inside one test and attach it with `SetBRUHex`, but the helper already does that and also records the unit in `units_`. A test doing it by hand would have to repeat both steps. The helper's comment states radius 50, so it has to change as well.

The new test strikes ship `a`, at 0 with radius 50, for 40 with splash 100. A station at 400 with radius 300 has its surface 400 - 50 - 300 = 50 away, so it should take three quarters of the hit and drop from 100 to 70. With the fixed radius its surface would be 300 away, out of reach. A drone at -170 with radius 10 is 110 away and should keep its 100. With the fixed radius it would be 70 away, inside the splash. The drone's centre is much nearer than the station's, but both are more than 100 away, so a rule based on centre distance would fail on the station.

The test then strikes the station with the same values. The gap to `a` is still 50, so the station goes from 70 to 30 and `a` from 60 to 30. This covers the case where the struck ship is the large one. Shield and armour are set to 0 so that the hull shows the whole effect, and the gaps of 50 and 110 stay clear of the rim at 100. I am relying on the splash code measuring between the surfaces of the two render units, which is probably how it works, since the helper gives each ship its size only through its unit.

@@ -16,14 +16,14 @@
 
 class Damage : public GameTree {
  protected:
-  // A ship at x (radius 50) with shield, armour and hull of 100 and full defence.
-  TGameObject* Ship(const char* name, float x = 0) {
+  // A ship at x, of the given radius, with shield, armour and hull of 100 and full defence.
+  TGameObject* Ship(const char* name, float x = 0, float radius = 50) {
     auto* s = new TGameObject(name, obj);
     s->onCreated->Deactivate();  // not placed in a world here
     s->SOClass->setValue(TGameObject::kShip);
     for (const char* g : {"shield", "armor", "durability", "temperature", "p_engine"}) Set(s, g, 100);
     Set(s, "defencefactor", 100);
-    TBaseRenderUnit* u = gametest::UnitAt(x, 50);
+    TBaseRenderUnit* u = gametest::UnitAt(x, radius);
     units_.push_back(u);
     s->SetBRUHex(u);
     s->isTargeted->Activate();
@@ -181,6 +181,26 @@
   EXPECT_FLOAT_EQ(Cur(b, "durability"), 60.0f);
 }
 
+TEST_F(Damage, SplashCountsTheSizeOfEachShip) {
+  // From a (radius 50) the station's surface is 50 away and the drone's 110,
+  // though the drone's centre is the nearer one.
+  TGameObject* a = Ship("a");
+  TGameObject* station = Ship("station", 400, 300);
+  TGameObject* drone = Ship("drone", -170, 10);
+  for (TGameObject* s : {a, station, drone}) {
+    Set(s, "shield", 0);
+    Set(s, "armor", 0);
+  }
+  Hit(a, 40, 0, 0, 100);
+  EXPECT_FLOAT_EQ(Cur(a, "durability"), 60.0f);
+  EXPECT_FLOAT_EQ(Cur(station, "durability"), 70.0f);
+  EXPECT_FLOAT_EQ(Cur(drone, "durability"), 100.0f);
+  // The station struck in its turn: the same gap back to a.
+  Hit(station, 40, 0, 0, 100);
+  EXPECT_FLOAT_EQ(Cur(station, "durability"), 30.0f);
+  EXPECT_FLOAT_EQ(Cur(a, "durability"), 30.0f);
+}
+
 TEST_F(Damage, AShipWhoseHullFallsToZeroIsDestroyedUnlessIndestructible) {
   TGameObject* ship = Ship("ship");
   TGameObject* rock = Ship("rock", 1000);
